Reading an SSNVS answer whose records are run together depends on the blanks at the end of a line. If an editor drops the final record's trailing blanks, the whole line is refused, although the same cut is accepted for a record on its own line. A single record padded to 240 characters is refused too. Accept both. Record numbers should also not repeat when several lines hold run-together records. A fault in such a file should say which line and characters it means, and a record refused for being mostly blank should no longer read "120 characters, not the 120".

ReadSsnvsAnswer decides how to treat a line from its raw size. If the line is longer than kAnswerLength and its size is an exact multiple of 120, it is sliced into records. Anything else goes whole to TakeSsnvsRecord, which accepts a length between kAnswerShortestLine, which is 108, and 120, measured without trailing blanks. The two rules disagree about blanks: TakeSsnvsRecord ignores those at the end, while the slicing test counts them.

The first consequence concerns an editor that strips blanks at line ends. With one record a line this does no harm, because a record cut back to 108 characters still passes. With two records run together, the same editor leaves 228 characters. Since 228 % 120 is 108, the line is not sliced. TakeSsnvsRecord then sees a length of 228, above 120, and reports line 1 with "228 characters, not the 120 of an SSNVS answer record". Neither record is kept, although both are complete as far as the answer needs.

The second consequence is the reverse case. One record padded with blanks to 240 characters is an exact multiple, so it is sliced in two. The first half is read, then the second half arrives as 120 blanks. Its length without blanks is 0, so it is refused as record 2 with "120 characters, not the 120 of an SSNVS answer record". That text contradicts itself, because the check uses the trimmed length while the message prints the raw size. The same record padded to 239 characters is accepted.

The numbering is also weak. The number of a sliced record is its index within the line plus the line's number. If line 1 holds three records and line 2 holds two, the first line gives 1, 2, 3 and the second gives 2, 3. Two different records then share a number, and a fault at 3 does not say which of them is wrong. Even in a file of one long line, a message about positions 99-101 speaks of the record, not of the line the user has open.

I want one decision about a line's shape, made before any record is read and based on the trimmed length. RecordsInLine does that. It rounds the trimmed length up to a number of records, and all but the last must be full by construction. The last one is acceptable if it reaches 108 characters, or if the raw line is long enough to fill it with blanks. Otherwise the function returns 0, and the line is refused as a whole, as happens today.

The clause about the raw line filling the last record matters. Consider a 240-character line whose second record has text only up to its position 101. Today the first record is kept and the fault falls on the second. If I looked only at the trimmed length of 221, I would refuse the whole line and lose the good first record. Because 240 characters fill two records, RecordsInLine still answers 2, and the length check in TakeSsnvsRecord places the fault on the second record.

With these rules the 228-character line gives 2 records. The second is a 108-character view, which TakeSsnvsRecord copies and resizes to 120 before the fields are read. The record padded to 240 characters has a trimmed length of at most 120, so it gives 1 record and no fault. A 130-character line with no trailing blanks rounds up to 2 records, but its remainder of 10 is neither filled nor at least 108. It is therefore still refused with "130 characters, not the 120 of an SSNVS answer record".

I considered simply trimming the line and slicing whatever remains, leaving the final short piece to fail by itself. That would accept the first 120 characters of a 130-character line as a record and put the fault on a second record that does not exist. Such a line is more likely to be another kind of file altogether, so refusing it as a whole is more honest.

Accepting a remainder of 108 to 119 characters has a cost: a long line that lost one character in the middle now gets sliced as well, with the later records shifted. I think that is safe, because ReadSsnvsLine reads the SSN, the processing code, the verification code and the user control data at fixed positions, and a shifted record should fail at least one of those checks. The fault then falls close to the damage, which helps more than the size of the entire line.

For the numbers I keep the meaning that single-layout files already have: a record's number is the line it would have if every record stood on its own line. A counter, ahead, holds how many records the earlier lines had beyond one each, and it is added to the line's number. One record a line gives the same numbers as now, and so does a single run-together line. The file with three records and then two now gives 1, 2, 3, 4, 5.

The alternative is to report the real line number for every record. That would make every record of a one-line file number 1, which changes today's numbers for the most ordinary run-together file and no longer tells its records apart. Instead, the real place goes into the fault's text. RecordPlace carries the number, the file's line and the character range, and InFile turns them into a suffix only where the number alone does not lead to the record. A bad processing code in the fifth record above ends with "(line 2 of the file, characters 121-240)". Where each line holds one record, no suffix appears.

The self-contradictory message gets its own wording. When a record is long enough in raw characters but its text stops early, the problem now states the trimmed length and the 108 it should reach. A line of 120 blanks is still a fault, but it reports 0 characters before the blanks at its end. RecordsInLine counts such a line as one record for exactly this reason. A short line that is not filled with blanks keeps the existing text with its raw size.

The blank trimming is now needed in three places, so it becomes WithoutBlanksAfter, and WithoutBlanksAround finishes with it too. That leaves the TIN Matching fields as they are: the text from the first non-blank to the last is the same either way. The signature of ReadSsnvsAnswer stays, so the verification run calls it as before. It probably shows the line and the problem to the user, so the longer fault text should be welcome there, but it is worth checking that nothing compares that text exactly.

Tests should pin down the boundaries: two records at 228 characters are both read, while 227 characters without trailing blanks are refused as a whole. One record padded to 240 characters gives one Answered and no fault. A blank-tailed second record in a 240-character line keeps the first record and puts the fault on number 2. Two lines with three and two records should give the numbers 1 to 5, and a fault in the last should name line 2 and characters 121-240. An ordinary file of one record a line should keep its numbers and have no suffix in its fault.

@@ -4,6 +4,10 @@
  * returns nothing on success and the text of the problem otherwise; the lambda then notes the
  * fault and stops the loop. Lines read before a fault stay in the answer, so a filled `lines`
  * alone does not mean that the whole input was read.
+ *
+ * A line of an SSNVS answer can hold several records run together. RecordsInLine tells from the
+ * length of the line how many, and each is then read with its RecordPlace. The number of a record
+ * is the line it would have if every record stood on its own line, so no two records share one.
  */
 #include "verify/answer.h"
 
@@ -34,6 +38,13 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The text without the blanks at its end.
+std::string_view WithoutBlanksAfter(std::string_view text) {
+  std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
 
 // Reads the lines of `in`, each without its line end, and gives each
 // non-empty one to `take` with its number until `take` says stop.
@@ -52,8 +63,8 @@
   }
 }
 
-// One SSNVS answer record of 120 characters (or cut after its last
-// echoed field, when an editor dropped the blanks at its end).
+// One SSNVS answer record of 120 characters, already filled up again if
+// an editor dropped the blanks at its end.
 std::optional<std::string> ReadSsnvsLine(std::string_view record, Answered& answered) {
   using namespace ssnvs;
   std::string_view ssn = FieldText(record, kAnswerSsn);
@@ -91,25 +102,62 @@
   return std::nullopt;
 }
 
-// Takes one SSNVS record; false (with the fault noted) stops the reading.
-bool TakeSsnvsRecord(Answer& answer, int number, std::string record) {
+// Where an SSNVS record stands in the answer.
+struct RecordPlace {
+  int number = 0;            // the line it would have if every record stood on its own line
+  int line = 0;              // the line of the file that holds it
+  std::size_t first = 0;     // its first character in that line, from 1
+  std::size_t last = 0;      // its last character in that line
+  bool runTogether = false;  // the line holds other records as well
+};
+
+// What a problem needs added when the record's number alone does not lead to it in the file.
+std::string InFile(const RecordPlace& place) {
+  if (!place.runTogether && place.number == place.line) return "";
+  std::string where = " (line " + std::to_string(place.line) + " of the file";
+  if (place.runTogether) {
+    where += ", characters " + std::to_string(place.first) + "-" + std::to_string(place.last);
+  }
+  return where + ")";
+}
+
+void NoteFault(Answer& answer, const RecordPlace& place, const std::string& problem) {
+  answer.fault = AnswerFault{place.number, problem + InFile(place)};
+}
+
+// How many SSNVS records a line holds, or 0 if its length fits no number of them.
+std::size_t RecordsInLine(std::string_view line) {
   using namespace ssnvs;
-  // The length is judged without the blanks at the end, so a record padded past 120 passes, as
-  // does a cut one that still reaches kAnswerShortestLine. The message gives the size with those
-  // blanks.
-  std::size_t end = record.find_last_not_of(' ');
-  std::size_t length = end == std::string::npos ? 0 : end + 1;
-  if (length > kAnswerLength || length < kAnswerShortestLine) {
-    answer.fault = AnswerFault{number, std::to_string(record.size()) + " characters, not the " +
-                                           std::to_string(kAnswerLength) + " of an SSNVS answer record"};
+  // Blanks at the end make no further record, however many they are. A line of nothing but blanks
+  // counts as one record, which TakeSsnvsRecord then refuses.
+  std::size_t length = WithoutBlanksAfter(line).size();
+  std::size_t records = std::max<std::size_t>(1, (length + kAnswerLength - 1) / kAnswerLength);
+  // Only the last record can be cut. It must reach kAnswerShortestLine, unless the line has the
+  // blanks to fill it: then the shape is right, and the fault is that of the one record.
+  std::size_t before = (records - 1) * kAnswerLength;
+  bool filled = line.size() >= before + kAnswerLength;
+  if (!filled && length < before + kAnswerShortestLine) return 0;
+  return records;
+}
+
+// Takes one SSNVS record of at most 120 characters; false (with the fault
+// noted) stops the reading.
+bool TakeSsnvsRecord(Answer& answer, const RecordPlace& place, std::string_view text) {
+  using namespace ssnvs;
+  std::size_t length = WithoutBlanksAfter(text).size();
+  if (length < kAnswerShortestLine) {
+    NoteFault(answer, place,
+              std::to_string(length) + " characters before the blanks at its end, fewer than the " +
+                  std::to_string(kAnswerShortestLine) + " an SSNVS answer record fills");
     return false;
   }
-  // Fields beyond the end of a cut line would otherwise come out short or make substr throw.
+  // Fields beyond the end of a cut record would otherwise come out short or make substr throw.
+  std::string record(text);
   record.resize(kAnswerLength, ' ');
   Answered answered;
-  answered.line = number;
+  answered.line = place.number;
   if (std::optional<std::string> problem = ReadSsnvsLine(record, answered)) {
-    answer.fault = AnswerFault{number, *problem};
+    NoteFault(answer, place, *problem);
     return false;
   }
   answer.lines.push_back(std::move(answered));
@@ -119,7 +167,7 @@
 std::string_view WithoutBlanksAround(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return WithoutBlanksAfter(text.substr(first));
 }
 
 // The `;`-separated fields of a line, each without blanks around it.
@@ -168,16 +216,30 @@
 
 Answer ReadSsnvsAnswer(std::istream& in) {
   Answer answer;
+  // How many records the lines so far held beyond one each: a record's
+  // number is ahead of its line by that much.
+  int ahead = 0;
   ForEachLine(in, [&](int number, const std::string& line) {
-    // Records run together without line ends: each 120 characters a record.
-    if (line.size() > ssnvs::kAnswerLength && line.size() % ssnvs::kAnswerLength == 0) {
-      for (std::size_t at = 0; at < line.size(); at += ssnvs::kAnswerLength) {
-        int record = static_cast<int>(at / ssnvs::kAnswerLength) + number;
-        if (!TakeSsnvsRecord(answer, record, line.substr(at, ssnvs::kAnswerLength))) return false;
-      }
-      return true;
+    RecordPlace place;
+    place.number = number + ahead;
+    place.line = number;
+    std::size_t records = RecordsInLine(line);
+    if (records == 0) {
+      NoteFault(answer, place,
+                std::to_string(line.size()) + " characters, not the " + std::to_string(ssnvs::kAnswerLength) +
+                    " of an SSNVS answer record");
+      return false;
     }
-    return TakeSsnvsRecord(answer, number, line);
+    place.runTogether = records > 1;
+    for (std::size_t at = 0; at < records * ssnvs::kAnswerLength; at += ssnvs::kAnswerLength) {
+      std::string_view record = std::string_view(line).substr(at, ssnvs::kAnswerLength);
+      place.first = at + 1;
+      place.last = at + record.size();
+      if (!TakeSsnvsRecord(answer, place, record)) return false;
+      ++place.number;
+    }
+    ahead += static_cast<int>(records) - 1;
+    return true;
   });
   return answer;
 }
